The grid and isoline tests barely check clamping to the variable limits. The PROBMAT2S test clamps only with C/N as the second axis, so it would not notice if N deposition columns outside their limits were left as they are. The pH plane tests probably do not switch clamping on at all. Please add cases that clamp along the N deposition axis, check the clamped plane surface for both second variables, and show that an isoline below the lower pH limit disappears once clamping is on. Wrong clamping would move lines without any error message.

The case list in the PROBMAT2S test has three entries, and only the last one sets `clamp`. That entry has `axis` 0, so C/N is the second variable and N deposition stays at the held value `fixedN`, 0.05. The expected value is built in the same way: when `c.clamp` is set, `pH` and `cn` are clamped and `nd` is left alone. Clamping of N deposition as an axis is therefore untested, although the grid request documents that clamping moves every axis and held value into its limits.

Adding an entry with `axis` 1 and `clamp` 1 would not be enough by itself. The deposition axis runs from 0.01 to 0.3 for all entries, and the limits are 0.005 and 0.4, so no column would ever be moved. The test would pass even if the routine ignored the limits of N deposition. The new entry needs its own start and end, so I make these two values fields of `Call`. The three existing entries keep 0.01 and 0.3, which leaves their inputs as they are.

For the new entry I choose 0.001 and 0.5. With four intervals the columns are 0.001, 0.12575, 0.2505, 0.37525 and 0.5. The first must be evaluated at 0.005 and the last at 0.4, while the three in between stay put, so one entry covers both limits and the untouched interior. With the present expectation, column 0 would be compared with the probability at 0.001, which is the wrong value for a clamped grid. With `nd` clamped as well, it is compared with the probability at 0.005. For the other clamped entry the extra clamp changes nothing, because 0.05 lies inside the limits.

The second gap is the plane that ISONIMBRA2S traces. Its `clamp` argument is an integer with more than two meanings: a value of 1 or more clamps the grid values, and exactly 1 also clamps the held values used for the maximum. The plane tests probably all run with the default of 0. I want both 1 and 2 covered, since a comparison written as "equal to 1" where "at least 1" is meant would only show up with 2.

The clearest effect on lines is one that vanishes. I take a species of pH alone with constant 1, linear coefficient 0.4 and quadratic coefficient -0.9, at level 0.07. The logit of that level is about -2.587, and the two roots are near pH 3.23 and 7.65. The lower one is below the pH limit of 3.5 but above the start of the plotted axis at 3, so an unclamped run finds it. At pH 3.5 the probability is about 0.146. With clamping, the rows below 3.5 all hold that value, the surface never comes down to 0.07 on that side, and one line is left.

I check the unclamped count of 2 in the same test. Without it, a single clamped line could just as well come from a badly chosen level. Two assertions also tie the analytic roots to the limits, so that a later change of the limits fails with a clear cause instead of a puzzling line count. The surviving line must have 101 points and stay within 2e-3 of the analytic pH. Linear interpolation over rows 0.06 apart costs about 1e-3 at this level, so that tolerance leaves room without being loose.

A line test covers pH only, and looking at lines near the ends of the second axis would say little about the cells between them. I therefore also compare the whole surface, cell by cell, with `speciesProbability` at values that the test clamps itself. The C/N axis runs from 9 to 50 against limits of 10 and 45, so both of its ends are moved. The N deposition axis starts at 1e-4, below its lower limit of 0.005, and its end of 0.2857 is inside the limits. The upper deposition limit is then left to the PROBMAT2S case.

That surface comparison uses the documented layout, with the second variable's index running fastest and 101 elements per pH row. Axis values come from `axisValue`, which is the declared way to get them in single precision. I could repeat the arithmetic in the test, but that would only add another source of rounding differences. The tolerance is 1e-5, because the grid probably standardises in single precision while `speciesProbability` works in double.

I run the surface check with `clamp` 0 as well as 1 and 2. The run with 0 shows that the limits are ignored unless clamping is asked for, and it uses the same species and the same loop, so it costs very little. The species has coefficients for pH, C/N and N deposition, which means that a missed clamp on any of the three changes the probability. The mode stays at the default sum, which for one species is just its probability.

I leave the clamped held values of the maximum alone. They matter only for the scaled suitability, and an expected value for them would depend on how the maximum search treats its fixed variables, which still has to be checked. In these tests the held values lie within their limits, so they do not blur the result. No library code has to change, because the expectations follow the documented meaning of the clamp arguments.

@@ -120,6 +120,28 @@
   }
 }
 
+TEST(PhPlane, ClampingDropsTheLineBelowTheLowerPHLimit) {
+  // Level 0.07 is crossed at pH 3.23 and 7.65. With clamping, the rows below the limit of 3.5 all hold
+  // the probability at 3.5, which is 0.146, so only the upper line is left.
+  const double con = 1.0, lin = 0.4, qad = -0.9, level = 0.07;
+  const std::vector<SpeciesRecord> one = {species(con, {lin, 0, 0, 0, 0}, {qad, 0, 0, 0, 0})};
+  const auto expected = pHAtProbability(con, lin, qad, level);
+  ASSERT_LT(expected[0], kLimits.range[0].lower);
+  ASSERT_LT(expected[1], kLimits.range[0].upper);
+  PhCall unclamped;
+  ASSERT_EQ(unclamped.run(one, level).count, 2);
+  for (std::int32_t clamp : {1, 2}) {
+    SCOPED_TRACE("clamp " + std::to_string(clamp));
+    PhCall call;
+    call.clamp = clamp;
+    const Lines l = call.run(one, level);
+    EXPECT_EQ(l.text(), "");
+    ASSERT_EQ(l.count, 1);
+    ASSERT_EQ(l.points(), 101);
+    for (std::int32_t p = 0; p < l.points(); ++p) EXPECT_NEAR(l.y[p], expected[1], 2e-3);
+  }
+}
+
 TEST(PhPlane, NDepositionAxisUsesTheUnitsAndNeverTheLogarithmOfZero) {
   // A species of N deposition alone: its line stands at the analytic N deposition.
   const double lin = -0.8, qad = -0.5, level = 0.4;
@@ -194,6 +216,35 @@
   }
 }
 
+TEST(PhPlane, ClampedSurfaceUsesTheLimitsBeyondThem) {
+  // The C/N axis from 9 to 50 leaves its limits at both ends, the N deposition axis only at its start.
+  const std::vector<SpeciesRecord> one = {species(0.3, {0.5, -0.7, 0.2, 0, 0}, {-0.6, -0.4, -0.3, 0, 0})};
+  nimbra::PhPlaneRequest r;
+  r.fixedCn = 20.0f, r.fixedNDep = 0.07f, r.precipitation = 800.0f, r.temperature = 7.5f;
+  const int steps = nimbra::kPlaneSteps;
+  for (bool nDepositionAxis : {false, true})
+    for (int clamp : {0, 1, 2}) {
+      SCOPED_TRACE("axis " + std::to_string(nDepositionAxis) + " clamp " + std::to_string(clamp));
+      r.nDepositionAxis = nDepositionAxis;
+      r.clamp = clamp;
+      nimbra::PhPlaneIsolines plane;
+      plane.computeSurface(r, kScaling, kLimits, one);
+      for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+          nimbra::AbioticValues v{nimbra::axisValue(nimbra::kPHAxisStart, nimbra::kPHAxisEnd, steps, i), r.fixedCn,
+                                  r.fixedNDep, r.precipitation, r.temperature};
+          if (nDepositionAxis)
+            v[2] = nimbra::axisValue(nimbra::kNDepAxisStart, nimbra::kNDepAxisEnd, steps, j);
+          else
+            v[1] = nimbra::axisValue(nimbra::kCnAxisStart, r.cnAxisEnd, steps, j);
+          if (clamp >= 1)
+            for (int k = 0; k < 3; ++k) v[k] = std::clamp(v[k], kLimits.range[k].lower, kLimits.range[k].upper);
+          const double expected = nimbra::speciesProbability(v, kScaling, nimbra::coefficientsOf(one[0]));
+          ASSERT_NEAR(plane.surface()[j + (steps + 1) * i], expected, 1e-5) << i << "," << j;
+        }
+    }
+}
+
 TEST(PhPlane, SurfaceIsKeptUntilRecomputeIsAsked) {
   // The two species differ enough for reuse to show: at level 0.3 the first has lines near pH 4.43
   // and 6.52, the other near pH 7.14.
@@ -266,13 +317,16 @@
   std::vector<double> grid((n + 1) * (m + 1) + 1, -1.0);
   struct Call {
     std::int32_t axis, clamp;
-    float pH0, pH1;
+    float pH0, pH1, n0, n1;
   };
-  // The third case leaves the limits: pH rows 2, 4.5, 7 and 9.5 become 3.5, 4.5, 7 and 8.5, and
-  // the C/N columns 48 and 60 both become 45.
-  for (const Call c : {Call{0, 0, 4.0f, 7.0f}, Call{1, 0, 4.0f, 7.0f}, Call{0, 1, 2.0f, 9.5f}}) {
+  // The last two cases leave the limits: pH rows 2, 4.5, 7 and 9.5 become 3.5, 4.5, 7 and 8.5. In
+  // the third the C/N columns 48 and 60 both become 45; in the fourth the N deposition columns
+  // 0.001 and 0.5 become 0.005 and 0.4.
+  for (const Call c :
+       {Call{0, 0, 4.0f, 7.0f, 0.01f, 0.3f}, Call{1, 0, 4.0f, 7.0f, 0.01f, 0.3f}, Call{0, 1, 2.0f, 9.5f, 0.01f, 0.3f},
+        Call{1, 1, 2.0f, 9.5f, 0.001f, 0.5f}}) {
     SCOPED_TRACE("axis " + std::to_string(c.axis) + " clamp " + std::to_string(c.clamp));
-    const float cn0 = 12.0f, cn1 = 60.0f, n0 = 0.01f, n1 = 0.3f, fixedCn = 25.0f, fixedN = 0.05f, precip = 900.0f,
+    const float cn0 = 12.0f, cn1 = 60.0f, n0 = c.n0, n1 = c.n1, fixedCn = 25.0f, fixedN = 0.05f, precip = 900.0f,
                 temp = 8.0f;
     PROBMAT2S(&c.axis, &c.clamp, &kScaling, &kLimits, &s, &c.pH0, &c.pH1, &cn0, &cn1, &n0, &n1, &fixedCn, &fixedN,
               &precip, &temp, &n, &m, grid.data());
@@ -284,6 +338,7 @@
         if (c.clamp) {
           pH = std::clamp(pH, kLimits.range[0].lower, kLimits.range[0].upper);
           cn = std::clamp(cn, kLimits.range[1].lower, kLimits.range[1].upper);
+          nd = std::clamp(nd, kLimits.range[2].lower, kLimits.range[2].upper);
         }
         const double expected =
             nimbra::speciesProbability({pH, cn, nd, precip, temp}, kScaling, nimbra::coefficientsOf(s));
